The split tests promise the same output for any block size and wherever the split begins, but they only sample this. A page is split at its start or near its middle, so a small page never hands over a half-built table. Recorded calls are replayed at just three block sizes. Check that the split can begin after any byte of a small page with tables, once its encoding is decided. Move the block end byte by byte through the recorded calls. Also cover texts around the 32-byte limit and text for an outer table's cell.

The comment above `expectSameSplit` says that a page is split from the start and from its middle. That is only a sample of the places where a split can begin. The interesting moment is when the second thread takes over a table builder that already has a table, a row or a cell open, and I want the tests to reach that moment on purpose.

The loop in `convert` decides what can be reached. It compares `at` with `way.splitAt` only at chunk bounds, and `at` always advances by `way.chunk`. Take a page of 60 bytes with `splitAt` 30 and `chunk` 1000. At `at` 0 there is no split and the whole page is fed. At `at` 1000 `splitPipeline` is called and the loop breaks. The split therefore begins after the last byte, not in the middle.

There is a second reason why small pages miss the case. The pipeline holds a page's first bytes until its encoding is decided, and sniffing wants 65536 of them. A page of a few hundred bytes that names no input encoding therefore probably reaches the tokenizer only at the end, whatever the chunks are. In that case the table builder is still empty when the split begins.

I could feed the page in chunks of one byte and split at each position. That reaches the positions, but it also cuts each text into single bytes, so the state before the split is never one that ordinary feeding builds. It would also push a long lead through the pipeline byte by byte for each position. I prefer a first chunk with a length of its own, `Way::first`, which ends exactly where the split is to begin. The rest follows in chunks of the usual kind for that run.

In the loop this becomes a variable `length` that starts as `way.first`, or as `way.chunk` when `first` is 0, and is `way.chunk` after the first step. With `first` and `splitAt` both 30 on the 60-byte page, the first call feeds bytes 0 to 29. Then `at` is 30, the split begins, and the second call feeds the remaining 30 bytes. With the default of 0 the sequence of `at` values is the same as now, so the existing ways keep their meaning.

The comparison itself has to stay fair. The notice about replaced bytes is told between chunks, so the single-thread run must be cut at the same places as the split run. For that reason the single run receives `way.first` along with the block size and the chunk. If it did not, the notice could stand after a different line, and the test would fail without any fault in the split.

The body of the loop in `expectSameSplit` already does what one position needs: a trace, two conversions, and the checks on size and content. I move it into `expectSameWay`, which handles one `Way` and answers the single-thread output. `expectSameSplit` still keeps the first answer for its callers. Both checks move over as they are, and the trace also tells the first chunk's length, because a failure is hard to place without it.

For the new test I put a comment holding `sniffLength` blanks before the tables and name UTF-8 as the input encoding. The encoding has to be named because the lead is pure ASCII, and sniffing would otherwise settle on windows-1252. The comment writes nothing into a table. I also check `p->started` when the first chunk has been fed, so that the test cannot quietly fall back to splitting before anything is parsed.

The page after the comment is short but varied: a header with a colspan, a rowspan, a line break, a nested table, text beside a cell, a select, a script and a second table. The loop runs from the end of the lead to the end of the page, both included, so some cuts fall inside a tag name or between the two bytes of U+00A0. An invalid byte brings in the notice, which is told before the split for late positions and after it for early ones. I check that the notice and the last table's text are in the single-thread output, so that two equally truncated outputs could not pass.

The recorded calls have a similar gap. `RecordedCallsReplayed` uses blocks of 130, 1000 and `handoverBlockSize` bytes. For a fixed series of calls each size puts the block end at one fixed set of places. A command that is mishandled only when it starts just before `recordEnd` can slip between them.

I keep those three sizes and add the ones from 131 to 193. `recorded` sets the end to the block size minus `recordSlack`, which is 64, so a block of 130 bytes has its end at offset 66 and a block of 193 has it at 129. The first block's end thus moves one byte at a time over 64 neighbouring offsets, and the ends of later blocks shift with it. I do not go below 130, because the tests treat that as the smallest block.

The helper `text` always tries `laneText<true>`, which records the command that drops U+0000. The other short command, recorded by `laneText<false>`, is never produced by these direct calls. I add `plainText` for it, with `cellText` as the fallback. No U+0000 goes through `plainText`, since the test should not claim an output for it.

The new "text lengths" case uses runs of 1 to 40 letters, in a th and in a td. A run of 32 letters still fits the short command, while 33 letters go to `cellText`. With a blank and U+00A0 in front, three bytes are added, so that text crosses the limit at 30 letters. With "<" before and a blank after, two bytes are added and the limit is crossed at 31. The limit is thus met by three kinds of text, and the white space and the escape go through the cleaning as well.

The "outer cell" case sends text and a break to table 0 while table 1 is open and has no row yet, and another text inside its row. The lane step refuses a table that is not the innermost one, so the call has to fall back on `cellText`, and the replay must do the same. As in the other cases, the expected output comes from making the same calls directly on a builder. I therefore state no layout of my own and only pin that recording and replaying change nothing.

@@ -43,6 +43,7 @@
     std::size_t splitAt = never;   // the split begins before the chunk that starts here
     std::size_t blockSize = handoverBlockSize;
     std::size_t chunk = 128 * 1024;
+    std::size_t first = 0;         // the first chunk's length, 0 for that of the others
 };
 
 std::string convert(std::string_view page, const PipelineOptions& options, const Way& way)
@@ -53,10 +54,13 @@
     p->blockSize = way.blockSize;
     startPipeline(*p, options, keepBytes, keepWarning, &r);
     bool told = false;
-    for (std::size_t at = 0;; at += way.chunk) {
+    std::size_t length = way.first > 0 ? way.first : way.chunk;
+    for (std::size_t at = 0;; at += length, length = way.chunk) {
+        // A first chunk of its own is there to split a page that is being converted already.
+        if (way.first > 0 && at == way.first) EXPECT_TRUE(p->started);
         if (at >= way.splitAt) splitPipeline(*p);
         if (at >= page.size()) break;
-        feedPipeline(*p, page.substr(at, way.chunk));
+        feedPipeline(*p, page.substr(at, length));
         // The command's notice of replaced bytes, told in its place.
         if (!told && inputReplaced(*p)) {
             told = true;
@@ -78,9 +82,22 @@
            "\nsplit:  " + korvalis::testing::hex(b.substr(from, 80));
 }
 
+// Holds one way of splitting to the single thread fed the same chunks, since a notice told between
+// chunks stands where its chunk ended. Answers the single-thread output.
+std::string expectSameWay(std::string_view page, const PipelineOptions& options, const Way& way)
+{
+    SCOPED_TRACE("split at " + std::to_string(way.splitAt) + ", blocks of " + std::to_string(way.blockSize) +
+                 ", chunks of " + std::to_string(way.chunk) + ", the first of " +
+                 std::to_string(way.first > 0 ? way.first : way.chunk));
+    std::string single = convert(page, options, Way{never, way.blockSize, way.chunk, way.first});
+    std::string split = convert(page, options, way);
+    EXPECT_EQ(split.size(), single.size());
+    EXPECT_TRUE(split == single) << firstDifference(single, split);
+    return single;
+}
+
 // The ways a page is split: from the start and from its middle, blocks of the usual size and ones
-// so small that most texts and warnings run on into the next block. Each is held to the single
-// thread fed the same chunks, since a notice told between chunks stands where its chunk ended.
+// so small that most texts and warnings run on into the next block.
 // Answers the single-thread output of the first way.
 std::string expectSameSplit(std::string_view page, const PipelineOptions& options = {})
 {
@@ -92,12 +109,7 @@
     };
     std::string first;
     for (const Way& way : ways) {
-        SCOPED_TRACE("split at " + std::to_string(way.splitAt) + ", blocks of " + std::to_string(way.blockSize) +
-                     ", chunks of " + std::to_string(way.chunk));
-        std::string single = convert(page, options, Way{never, way.blockSize, way.chunk});
-        std::string split = convert(page, options, way);
-        EXPECT_EQ(split.size(), single.size());
-        EXPECT_TRUE(split == single) << firstDifference(single, split);
+        std::string single = expectSameWay(page, options, way);
         if (first.empty()) first = single;
     }
     return first;
@@ -156,6 +168,31 @@
     }
 }
 
+// The split begun after each byte of the tables, so that the second thread takes over with rows,
+// cells, spans, a nested table or a select open. The comment before them is long enough for the
+// encoding to be decided by then; a shorter page could be held back until its end.
+TEST(SplitPipeline, SplitAfterEachByte)
+{
+    PipelineOptions options;
+    options.inputEncoding = encodingForLabel("utf-8");
+    const std::string lead = "<!--" + std::string(sniffLength, ' ') + "-->";
+    const std::string page = lead +
+                             "<table><thead><tr><th colspan=2>Kopf<th>k</thead>"
+                             "<tr><td rowspan=3>Spanne &amp; mehr<td>a<br>b \xc2\xa0 c"
+                             "<td><table><tr><td>innen</table>danach"
+                             "<tr>vor<td><select><option>eins<option selected>zwei</select>"
+                             "<td>\xff<script>x<td></script>"
+                             "<tr><td>Ende</td></tr></table>Schluss"
+                             "<table><td>zweite</table>";
+    for (std::size_t at = lead.size(); at <= page.size(); ++at) {
+        std::string single = expectSameWay(page, options, Way{at, 130, 16, at});
+        // The notice and the last table are there: the outputs are not alike for being cut short.
+        EXPECT_NE(single.find("\n!! ersetzt\n"), std::string::npos);
+        EXPECT_NE(single.find("zweite"), std::string::npos);
+        if (HasFailure()) break;  // the next positions would most likely say the same
+    }
+}
+
 // Every output charset goes through the encoder on the second thread.
 TEST(SplitPipeline, OutputCharsets)
 {
@@ -227,6 +264,12 @@
     for (std::size_t nul; (nul = s.find('\0')) != std::string_view::npos; s.remove_prefix(nul + 1))
         if (nul > 0) cellText(b, table, s.substr(0, nul));
     if (!s.empty()) cellText(b, table, s);
+}
+
+// The same for a text known to hold no U+0000, which has a short command of its own.
+void plainText(TableBuilder& b, int table, std::string_view s)
+{
+    if (!laneText<false>(b, table, s)) cellText(b, table, s);
 }
 
 void row(TableBuilder& b)
@@ -327,6 +370,43 @@
              nextCell(b, false);
              text(b, 0, "Ende");
          }},
+        // Texts on both sides of the short commands' 32 bytes, in a th and in a td, with white space
+        // around them and a "<" in front, which the cleaning changes.
+        {"text lengths", [](TableBuilder& b) {
+             beginTable(b, false);
+             for (int n = 1; n <= 40; ++n) {
+                 const std::string letters(std::size_t(n), char('a' + n % 26));
+                 row(b);
+                 cell(b, true);
+                 plainText(b, 0, letters);
+                 plainText(b, 0, " \xc2\xa0" + letters);
+                 nextCell(b, false);
+                 text(b, 0, "<" + letters + " ");
+                 text(b, 0, letters);
+                 endRowLane(b);
+             }
+             endTable(b);
+         }},
+        // Text and a break for the outer table's cell while the inner table is open, before its row
+        // and within it: the lane refuses them, in the replay too.
+        {"outer cell", [](TableBuilder& b) {
+             beginTable(b, false);
+             row(b);
+             cell(b, false);
+             plainText(b, 0, "vor");
+             beginTable(b, false);
+             plainText(b, 0, "daneben");
+             cellBreak(b, 0);
+             row(b);
+             text(b, 0, std::string(50, 'o'));
+             cell(b, false);
+             text(b, 1, "innen");
+             cellBreak(b, 1);
+             plainText(b, 1, "weiter");
+             endTable(b);
+             text(b, 0, "nach");
+             endTable(b);
+         }},
         // Tables nested past the depth limit and past 255, the widest table number of a short text.
         {"deep", [](TableBuilder& b) {
              for (int i = 0; i < 300; ++i) {
@@ -343,7 +423,10 @@
         SCOPED_TRACE(c.name);
         const std::string want = direct(c.steps);
         EXPECT_NE(want.find("<table>"), std::string::npos);
-        for (std::size_t blockSize : {std::size_t(130), std::size_t(1000), handoverBlockSize}) {
+        // From the smallest block on, one byte more each time: the block's end moves through the commands.
+        std::vector<std::size_t> blockSizes = {1000, handoverBlockSize};
+        for (std::size_t size = 130; size < 130 + recordSlack; ++size) blockSizes.push_back(size);
+        for (std::size_t blockSize : blockSizes) {
             SCOPED_TRACE("blocks of " + std::to_string(blockSize));
             std::string got = recorded(c.steps, blockSize);
             EXPECT_TRUE(got == want) << firstDifference(want, got);
